Simplify the parsing of replay input files. Today parse_input_text walks the lines and also holds every rule for a seed line and a key event in the same loop body. It spells out the same parse, check and throw steps for the seed, the tick stamp and the key code. read_input_script likewise builds its two system-reason errors separately. This makes the rules hard to read and easy to change unevenly. The rules for each kind of line should be readable separately, and the repeated refusals should be stated once. Accepted input, results, the order of checks and all error texts must stay exactly the same.

The loop in parse_input_text does two jobs at once. It advances through the text and counts lines, and it also decides what a seed line and a key event may contain. The seed rules sit in a nested block that ends in continue, and the event rules simply follow it at the loop's own level. A reader who wants to know what makes a key event valid has to read past the seed block first and notice that continue keeps the two apart.

The clearest duplication is in the numbers. The seed, the tick stamp and the key code each call parse_whole with a lower bound of 0, test the optional, throw through fail and dereference the result later. Only the word, the upper bound and the complaint differ. In addition, the seed's upper bound is a bare 4294967295 in the call, while the key code's bound has a name, kMaxKeyCode, so two limits of the same sort are written in two styles.

The fail lambda is part of the reason everything lives in one function. It captures name and line_no by reference, so any rule that wants to report an error has to be inside parse_input_text, where fail is in scope. The comment above it even has to explain that the message depends on when fail is called. If the rules move out, the file name and line number have to travel with the words they describe.

I therefore introduce a small struct, ScriptItem, that holds the name, the line number and the words of one line. Its error member builds the same NAME:LINE: text that fail builds now. Its whole member takes the index of a word, an upper bound and a complaint, and either returns the number or throws. The line number is now a plain value fixed when the item is made, so the remark about capture by reference is no longer needed.

With that in place, read_seed and read_event each hold the rules for one kind of line and add to the script they are given. The loop only builds the item, skips it when it has no words and picks one of the two functions on the first word. I pass the InputScript by reference because both functions need what came before: read_seed checks for an earlier seed and for earlier events, and read_event compares its stamp with the last one stored.

The smaller alternative is a second lambda next to fail for the numbers. That would remove the repeated check, but the loop would still carry both sets of rules, and the new lambda would depend on the same captured counter. I also considered having read_event return a KeyEvent and leaving the push_back in the loop. The comparison with the previous stamp would then have to stay in the loop or need an extra argument, which splits one rule across two places.

It is tempting to let whole compose its message from the bound, so that the number in the check and the number in the text could not drift apart. The tick stamp rules this out: its complaint says "a whole number of 0 or more" and does not mention kMaxTickStamp. A composed message would either change that text or need a special case, so each caller passes its full complaint. I take it as a const char*, so that no std::string is built for a number that turns out to be valid, just as today the message is only built on failure.

The order of the checks matters because a line can be wrong in more than one way. A second seed line with a bad number, such as "seed x" after "seed 0", is refused today as a second seed line, because script.seed is tested first. read_seed keeps that order: earlier seed, earlier events, word count, then the number. It also still tests whether the optional is set and not its value, so "seed 0" counts as a first seed. In read_event the word count and the down or up word come first, then the stamp, then the code, and the comparison with the previous stamp comes last.

Take the name game.txt and the two lines "seed 5" and "5 down 70000". At present the first line sets script.seed to 5. On the second line the stamp parses as 5, the code is above kMaxKeyCode, and fail yields "game.txt:2: the key code must be a whole number from 0 to 65535". Afterwards read_seed stores 5 in the same way, and read_event gets 5 for the stamp. The call to whole for index 2 then throws the same text, because item.number is 2.

For a valid case, take "10 down 65", "10 up 65" and "9 down 66". The two events at stamp 10 are both stored under the present lines, since only a smaller stamp is refused, and the third line gives ":3: tick stamp 9 is smaller than the one before it" after the name. read_event makes the same strict comparison with script.events.back().tick and quotes item.words[0], so equal stamps still pass and the message keeps the stamp as it was typed.

In read_input_script the open failure and the read failure both build the path, a phrase that differs only in "open" or "read", and std::strerror(errno). I move that into file_error, which takes the verb as a const char*, so no extra string is built for the argument before errno is read. The folder error stays where it is, since it carries no system reason. The comment on kMaxKeyCode says parse_input_text passes the bound to parse_whole, which stops being true, so I reword it to cover the new kMaxSeed as well.

No declaration in the header changes, so the app, the web page code, the fuzz target and the tests keep calling the same functions with the same arguments. Tests should pin down full message texts, including the line number after a skipped comment or blank line, and lines that break two rules at once, because those show the order of checks. The boundary values 4294967295 and 65535 should be accepted, and the next number above each should be refused. The existing parser tests probably cover much of this already, but that still has to be checked.

@@ -14,7 +14,8 @@
 namespace kx {
 namespace {
 
-// This is the upper bound parse_input_text gives parse_whole for a key code.
+// The largest seed and the largest key code an input file may hold.
+constexpr std::int64_t kMaxSeed = 4294967295;  // the seed is a std::uint32_t
 constexpr std::int64_t kMaxKeyCode = 65535;  // virtual key codes are 16-bit
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -38,6 +39,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words of one line, with the file name and line number that an error about it gives.
+struct ScriptItem {
+    const std::string& name;
+    int number;
+    std::vector<std::string> words;
+
+    // This builds the error but does not throw it.
+    InputError error(const std::string& what) const {
+        return InputError(name + ":" + std::to_string(number) + ": " + what);
+    }
+
+    // The word at index as a whole number in [0, hi]; anything else is refused with complaint.
+    std::int64_t whole(std::size_t index, std::int64_t hi, const char* complaint) const {
+        const auto value = parse_whole(words[index], 0, hi);
+        if (!value) throw error(complaint);
+        return *value;
+    }
+};
+
+// Reads "seed N" into script.
+void read_seed(const ScriptItem& item, InputScript& script) {
+    // The check is whether the optional is set, so an earlier "seed 0" still counts as a first
+    // seed line.
+    if (script.seed) throw item.error("a second seed line");
+    if (!script.events.empty()) throw item.error("the seed line must come before every key event");
+    if (item.words.size() != 2) throw item.error("expected: seed N");
+    script.seed = std::uint32_t(item.whole(1, kMaxSeed, "the seed must be a whole number from 0 to 4294967295"));
+}
+
+// Reads "TICKS down CODE" or "TICKS up CODE" into script.
+void read_event(const ScriptItem& item, InputScript& script) {
+    const auto& words = item.words;
+    if (words.size() != 3 || (words[1] != "down" && words[1] != "up"))
+        throw item.error("expected: TICKS down CODE, TICKS up CODE or seed N");
+    const auto tick = item.whole(0, kMaxTickStamp, "the tick stamp must be a whole number of 0 or more");
+    const auto code = item.whole(2, kMaxKeyCode, "the key code must be a whole number from 0 to 65535");
+    // Equal stamps are allowed: several events may share a tick. Only a stamp that goes backwards
+    // is refused.
+    if (!script.events.empty() && tick < script.events.back().tick)
+        throw item.error("tick stamp " + words[0] + " is smaller than the one before it");
+    script.events.push_back(KeyEvent{tick, words[1] == "down", int(code)});
+}
+
+// The error for a file the system would not let us open or read (verb), with the reason in errno.
+InputError file_error(const std::string& path, const char* verb) {
+    return InputError(path + ": cannot " + verb + " the input file: " + std::strerror(errno));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_whole(const std::string& text, std::int64_t lo, std::int64_t hi) {
@@ -57,11 +106,6 @@
     const std::string text = text_as_utf8(bytes, name);
     InputScript script;
     int line_no = 0;
-    // This builds the error but does not throw it. line_no is captured by reference, so the
-    // message names the line being read when fail is called.
-    auto fail = [&](const std::string& what) -> InputError {
-        return InputError(name + ":" + std::to_string(line_no) + ": " + what);
-    };
     for (std::size_t at = 0; at < text.size();) {
         // For a last line with no '\n', find gives npos and min clamps it to the size. at then
         // goes past the size and the loop ends. A CR before '\n' counts as a blank in words_of.
@@ -69,30 +113,13 @@
         const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         ++line_no;
-        const auto words = words_of(line);
-        if (words.empty()) continue;
-        if (words.front() == "seed") {
-            // The check is whether the optional is set, so an earlier "seed 0" still counts as a
-            // first seed line.
-            if (script.seed) throw fail("a second seed line");
-            if (!script.events.empty()) throw fail("the seed line must come before every key event");
-            if (words.size() != 2) throw fail("expected: seed N");
-            const auto seed = parse_whole(words[1], 0, 4294967295);
-            if (!seed) throw fail("the seed must be a whole number from 0 to 4294967295");
-            script.seed = std::uint32_t(*seed);
-            continue;
+        const ScriptItem item{name, line_no, words_of(line)};
+        if (item.words.empty()) continue;
+        if (item.words.front() == "seed") {
+            read_seed(item, script);
+        } else {
+            read_event(item, script);
         }
-        if (words.size() != 3 || (words[1] != "down" && words[1] != "up"))
-            throw fail("expected: TICKS down CODE, TICKS up CODE or seed N");
-        const auto tick = parse_whole(words[0], 0, kMaxTickStamp);
-        if (!tick) throw fail("the tick stamp must be a whole number of 0 or more");
-        const auto code = parse_whole(words[2], 0, kMaxKeyCode);
-        if (!code) throw fail("the key code must be a whole number from 0 to 65535");
-        // Equal stamps are allowed: several events may share a tick. Only a stamp that goes
-        // backwards is refused.
-        if (!script.events.empty() && *tick < script.events.back().tick)
-            throw fail("tick stamp " + words[0] + " is smaller than the one before it");
-        script.events.push_back(KeyEvent{*tick, words[1] == "down", int(*code)});
     }
     return script;
 }
@@ -108,11 +135,11 @@
     // reports the failure with errno.
     if (std::filesystem::is_directory(path, ec)) throw InputError(path + ": is a folder, not an input file");
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw InputError(path + ": cannot open the input file: " + std::strerror(errno));
+    if (!file) throw file_error(path, "open");
     const std::string bytes = read_all(file);
     // Reaching end of file sets eof and fail, which is normal after reading everything. Only bad()
     // marks a read error.
-    if (file.bad()) throw InputError(path + ": cannot read the input file: " + std::strerror(errno));
+    if (file.bad()) throw file_error(path, "read");
     return parse_input_text(bytes, path);
 }
 
